When a step in writeHeif or writeMovie fails, the ASSERT returns straight away and everything the writer has obtained from libheif or libavformat stays allocated. In writeMovie the output file can also stay open. One failed fixture therefore brings leaks with it, which can bury the real cause under unrelated noise. Both writers should give back their library objects on every way out, including a failed ASSERT, and the movie file should be closed by then too. Successful runs should release things in a safe order, and callers should not have to change.

writeHeif and writeMovie both collect objects from C libraries as they go and release them in their last few lines. Between the first allocation and those lines, nearly every step sits inside ASSERT_EQ or ASSERT_GE. These macros return from the function when the check fails, so the release lines run only if everything before them has succeeded. The cleanup is correct for the good case and absent for the bad ones.

In writeHeif four objects are at stake: the context, the encoder, the image and the image handle. If heif_image_create fails, the context and the encoder are lost. If heif_image_add_plane fails inside the channel loop, the image is lost with them. The worst case is the last check, on heif_context_write_to_file, because by then all four exist and the release calls stand directly below it.

A concrete input shows this. Suppose a test calls writeHeif with a 16 by 16 picture, no tags, and a path inside a directory that does not exist. Encoding should succeed, and heif_context_write_to_file should then return an error code, since it cannot create the file. Under the present lines the ASSERT records the failure and returns, leaving the handle, image, encoder and context allocated. Under the new lines the same failure is recorded, and the four are released as the function returns.

writeMovie has the same shape, plus an open file. With a path in a missing directory, avio_open gives a negative result, the ASSERT_GE returns, and the AVFormatContext is never freed. If avio_open succeeds and avformat_write_header then fails, output->pb also stays open. From av_packet_alloc up to the call to av_packet_free, the packet can be lost as well.

This matters because these are test fixtures. The message worth reading is the failed ASSERT, and if the suite runs under a leak checker, a list of lost allocations follows it that says nothing about the cause. An open output is also awkward when a caller carries on after the failure, which the comment at the top says it does unless it checks for fatal failures.

I want ownership to be tied to scope, so that return itself does the cleanup. std::unique_ptr with a custom deleter does that without a new dependency. One deleter struct per library is enough: HeifRelease overloads its call operator for the four libheif types, and MovieRelease does so for AVFormatContext and AVPacket. Four short aliases for libheif and two for the movie keep the declarations in the writers readable.

I consider two alternatives. Repeating the release calls before each early return would mean giving up the plain ASSERT lines and keeping a different cleanup list at each step. Moving each body into an inner function, with an outer one that cleans up afterwards, would work, but all the pointers would have to be passed between the two, and the outer function would need to cope with whichever ones are still null. Scoped owners avoid both problems and leave the sequence of library calls as it is.

The awkward part is that several of these functions return their object through a pointer to pointer, which unique_ptr cannot offer directly. I could use a raw variable and adopt it after the ASSERT, but that needs two names for each object, and it relies on the library never handing out anything together with an error. Instead a small OutParameter class lends the call a raw pointer and resets the owner from it in its destructor. The standard library's own version of this idea arrives only in C++23, which I do not want to assume.

The timing of that destructor needs care. OutParameter is a temporary inside the expression that the ASSERT macro evaluates, so it is destroyed when that full expression ends. That happens before the macro decides whether to return. The owner therefore holds the object by the time a failed check leaves the function, and the statements after a successful check see it filled. Copying is deleted, because two copies would both reset the same owner.

Release order must stay safe. Today writeHeif releases the handle, then the image, then the encoder, and the context last. Locals are destroyed in reverse order of declaration, so declaring context, encoder, image and handle in that sequence gives exactly the present order. It would be easy to disturb by tidying the declarations later, so a comment in the function states it.

For the movie, the file has to be closed before the context that holds pb is freed, so the AVFormatContext deleter calls avio_closep and then avformat_free_context, as the last two lines do now. On a failed avio_open, pb is null, and avio_closep accepts that, so the deleter needs no branch. The trailer is still written while the output is open, because the owner goes out of scope only after av_write_trailer has been checked.

The packet changes slightly on the successful path. At present av_packet_free runs right after av_interleaved_write_frame, whereas the packet will now live until the function ends. That is harmless: the interleaving call takes over the packet's data reference, so only the empty AVPacket structure waits a little longer. Since packet is declared after output, it is still freed before the output is closed.

Most remaining lines need little. Calls into the libraries take get(), while member access such as output->metadata, output->pb and packet->data reads the same through unique_ptr. The plane sizes, encoder format, stream settings and checks do not change. Callers such as the ones writing a 72 by 40 HEIF or a movie dated 2024-05-01 keep the same signatures and should get the same files. The top comment should also say that a failed ASSERT now frees what its writer holds.

The existing reader tests already cover the successful path, since they need complete files on disk after each writer returns. To pin down the new behaviour, a test could expect a fatal failure from writeHeif and from writeMovie with a path in a missing directory, and run under a leak checker. The two cases reach different depths: the HEIF case fails with all four objects alive, and the movie case fails with a context whose pb is null. A failure after avio_open is harder to provoke from outside, so there I rely on the deleter being the same one that successful runs use.

@@ -4,7 +4,8 @@
  * tags into Exiv2 data for writeExif and writeHeif. writeExif works on a file that already exists,
  * such as one from writeJpeg. A failed ASSERT returns only from the writer it is in, so a caller
  * carries on unless it checks for fatal failures; encoding and tag value errors are thrown
- * instead.
+ * instead. The libheif and libavformat objects a writer holds belong to scoped owners, so a failed
+ * ASSERT frees them on its way out, and closes the movie's file, just as a normal return does.
  */
 #include "ExifFixture.h"
 
@@ -90,49 +91,103 @@
     image->writeMetadata();
 }
 
+namespace {
+
+// Lends an owner to a C function that returns its object through a pointer to pointer. The owner
+// takes the object over at the end of the full expression, so when an ASSERT around the call
+// returns, the object is owned already.
+template <typename Owner>
+class OutParameter {
+public:
+    using Pointer = typename Owner::pointer;
+
+    explicit OutParameter(Owner& owner) : m_owner(owner) {}
+    ~OutParameter() { m_owner.reset(m_object); }
+    OutParameter(const OutParameter&) = delete;
+    OutParameter& operator=(const OutParameter&) = delete;
+
+    operator Pointer*() { return &m_object; }
+
+private:
+    Owner& m_owner;
+    Pointer m_object = nullptr;
+};
+
+// Pairs each libheif object with the function that releases it.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+using HeifContext = std::unique_ptr<heif_context, HeifRelease>;
+using HeifEncoder = std::unique_ptr<heif_encoder, HeifRelease>;
+using HeifImage = std::unique_ptr<heif_image, HeifRelease>;
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifRelease>;
+
+}
+
 void writeHeif(const QString& path, int width, int height, const std::vector<Tag>& tags)
 {
     ExifProperties::prepareExiv2();
     Exiv2::Blob tiff;
     Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exifOf(tags));
 
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code, heif_error_Ok);
-    heif_image* image = nullptr;
-    ASSERT_EQ(heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &image).code, heif_error_Ok);
+    // The order of declaration matters: the owners release in reverse, handle first and context
+    // last.
+    const HeifContext context(heif_context_alloc());
+    HeifEncoder encoder;
+    ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, OutParameter(encoder)).code, heif_error_Ok);
+    HeifImage image;
+    ASSERT_EQ(heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, OutParameter(image)).code, heif_error_Ok);
     for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
         // 4:2:0 halves the chroma planes in both directions, rounded up so that odd sizes are
         // covered: a width of 17 needs 9 chroma columns.
         const int w = channel == heif_channel_Y ? width : (width + 1) / 2;
         const int h = channel == heif_channel_Y ? height : (height + 1) / 2;
-        ASSERT_EQ(heif_image_add_plane(image, channel, w, h, 8).code, heif_error_Ok);
+        ASSERT_EQ(heif_image_add_plane(image.get(), channel, w, h, 8).code, heif_error_Ok);
         int stride = 0;
-        uint8_t* plane = heif_image_get_plane(image, channel, &stride);
+        uint8_t* plane = heif_image_get_plane(image.get(), channel, &stride);
         // Rows lie stride bytes apart, which may be more than w, so each is filled on its own.
         for (int y = 0; y < h; ++y)
             std::memset(plane + static_cast<ptrdiff_t>(y) * stride, 128, static_cast<size_t>(w));
     }
-    heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(context, image, encoder, nullptr, &handle).code, heif_error_Ok);
+    HeifHandle handle;
+    ASSERT_EQ(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, OutParameter(handle)).code, heif_error_Ok);
     // Without EXIF tags the blob is empty and the file gets no EXIF item.
     if (!tiff.empty()) {
-        ASSERT_EQ(heif_context_add_exif_metadata(context, handle, tiff.data(), static_cast<int>(tiff.size())).code, heif_error_Ok);
-    }
-    ASSERT_EQ(heif_context_write_to_file(context, QFile::encodeName(path).constData()).code, heif_error_Ok);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+        ASSERT_EQ(heif_context_add_exif_metadata(context.get(), handle.get(), tiff.data(), static_cast<int>(tiff.size())).code, heif_error_Ok);
+    }
+    ASSERT_EQ(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code, heif_error_Ok);
+}
+
+namespace {
+
+// Pairs the libavformat objects of writeMovie with the functions that release them.
+struct MovieRelease {
+    // The file is closed first, while the context that points to it still exists. avio_closep
+    // accepts a null pb, which is what an output that was never opened has.
+    void operator()(AVFormatContext* output) const
+    {
+        avio_closep(&output->pb);
+        avformat_free_context(output);
+    }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using MovieOutput = std::unique_ptr<AVFormatContext, MovieRelease>;
+using MoviePacket = std::unique_ptr<AVPacket, MovieRelease>;
+
 }
 
 void writeMovie(const QString& path, const char* creationTime)
 {
     const QByteArray frame = encodeJpeg(16, 16);
     const QByteArray name = QFile::encodeName(path);
-    AVFormatContext* output = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, "mov", name.constData()), 0);
-    AVStream* stream = avformat_new_stream(output, nullptr);
+    MovieOutput output;
+    ASSERT_GE(avformat_alloc_output_context2(OutParameter(output), nullptr, "mov", name.constData()), 0);
+    AVStream* stream = avformat_new_stream(output.get(), nullptr);
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
     stream->codecpar->width = 16;
@@ -141,9 +196,9 @@
     // Must be set before avformat_write_header, where the muxer picks up the creation time.
     av_dict_set(&output->metadata, "creation_time", creationTime, 0);
     ASSERT_GE(avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(output, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    ASSERT_EQ(av_new_packet(packet, static_cast<int>(frame.size())), 0);
+    ASSERT_GE(avformat_write_header(output.get(), nullptr), 0);
+    const MoviePacket packet(av_packet_alloc());
+    ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(frame.size())), 0);
     std::memcpy(packet->data, frame.constData(), static_cast<size_t>(frame.size()));
     packet->stream_index = stream->index;
     packet->pts = packet->dts = 0;
@@ -151,12 +206,10 @@
     // in force: with 1/12800 it is 512 units.
     packet->duration = av_rescale_q(1, AVRational{1, 25}, stream->time_base);
     packet->flags |= AV_PKT_FLAG_KEY;
-    ASSERT_EQ(av_interleaved_write_frame(output, packet), 0);
-    av_packet_free(&packet);
+    ASSERT_EQ(av_interleaved_write_frame(output.get(), packet.get()), 0);
     // The trailer completes the movie's index, so the output has to stay open until it is written.
-    ASSERT_EQ(av_write_trailer(output), 0);
-    avio_closep(&output->pb);
-    avformat_free_context(output);
+    // Its owner closes it when the function returns.
+    ASSERT_EQ(av_write_trailer(output.get()), 0);
 }
 
 }
